When the pixel alpha check or one of the line checks in the order moves test fails, the report says only that false was found where true was expected. The failure should tell which pixel differs and its alpha, or that there is no picture. For the order moves it should tell which move went wrong and what the block contains, so a failure can be understood without a debugger.

AllPixelsHaveAlpha returns a plain bool, so every reason for failure becomes the same false. A picture with one wrong pixel, a picture whose pixels are all wrong and a null picture cannot be told apart from the report. The order moves test has the same weakness: it passes the result of startsWith to EXPECT_TRUE, and GoogleTest then prints the expression and "Actual: false", but not the line it examined.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and which EXPECT_TRUE accepts directly. Returning it from AllPixelsHaveAlpha keeps the name and the parameters, so a check that wraps the call in EXPECT_TRUE should compile as before, including one that streams its own text after it. Streaming a message at each call would be the alternative, but the position of the wrong pixel is known only inside the loop, so the function is the right place to compose it. For the order I use a small lambda in the test, because the three existing checks ask the same question about different line indices.

Take a picture expected to have alpha 0 everywhere whose pixel at x 3, y 0 has alpha 255, while the pixels before it are right. Today the function returns false and nothing more. With the new lines the failure reads "pixel (3, 0) has alpha 255 instead of 0". Similarly, if actCmdMoveLast left the rectangle at the front, value(2) would probably be the ellipse's line and the report would still show just false. The new report says that line 2 is not the rectangle, prints the block's lines, and adds "after actCmdMoveLast".

The null picture needs care. The loop finds no pixel in it, so the present code refuses it in the final return. I test for it first instead, which gives the same verdict and lets the message say that there is no picture. Stopping at the first wrong pixel also stays, since listing every one could flood the report for a large picture. An index beyond the end of the block is harmless too: value() returns an empty string, the prefix does not match, and the printed block shows how many lines there are.

The move down on the last line has no check of its own at present; a fault there would surface only after the following move up and would look like that command's fault. I therefore check index 2 right after actCmdMoveDown. This expects nothing new of the program: the test already treats the object as last at that point, and its comment says that the later result depends on the move down changing nothing. The verdicts of the existing checks are unchanged, as are the checks on currentRow and Index, which already print both values through EXPECT_EQ.

@@ -183,14 +183,20 @@
     EXPECT_EQ(window.SelectedObject(), &Command(0));
 }
 
-// Every pixel of the layer's picture has that alpha.
-bool AllPixelsHaveAlpha(const QImage& picture, int alpha) {
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(picture.pixel(x, y)) != alpha) return false;
-    // A null picture has no pixels, so the loop finds nothing wrong with it; it has to be refused
-    // here.
-    return !picture.isNull();
+// Every pixel of the layer's picture has that alpha; a failure names the first pixel that differs.
+::testing::AssertionResult AllPixelsHaveAlpha(const QImage& picture, int alpha) {
+    // A null picture has no pixels, so the loop would find nothing wrong with it; it has to be
+    // refused here.
+    if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int found = qAlpha(picture.pixel(x, y));
+            if (found != alpha)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has alpha " << found << " instead of " << alpha;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(VisualEditorCommandsTest, ToggleHalfStepsThePixelsAlphaAndTwiceBringsBackTheDrawMode) {
@@ -236,19 +242,27 @@
     // A third object gives the order a middle place, so one step up from the end differs from a
     // move to the front.
     TfrmVisual& window = Open(TwoShapes + QStringLiteral("ELLIPSE=1-3,80%,80%,10%,10%,#00FF00\r\n"));
+    // A failure prints the whole block, which shows the order the lines really have.
+    const auto rectangleAt = [this](int line) -> ::testing::AssertionResult {
+        const QStringList lines = BlockLines();
+        if (lines.value(line).startsWith(QStringLiteral("RECTANGLE="))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << line << " is not the rectangle; the block is\n"
+                                             << lines.join(QStringLiteral("\n")).toStdString();
+    };
     SelectLine(0);
     Run("actCmdMoveLast");
-    EXPECT_TRUE(BlockLines().value(2).startsWith(QStringLiteral("RECTANGLE=")));
+    EXPECT_TRUE(rectangleAt(2)) << "after actCmdMoveLast";
     EXPECT_EQ(window.CommandsList()->currentRow(), 2);
     // The object's own index follows its new place in the list.
     EXPECT_EQ(Command(2).Index(), 2);
     Run("actCmdMoveDown");  // already last
+    EXPECT_TRUE(rectangleAt(2)) << "after actCmdMoveDown on the last line";
     // From place 2 this leads to place 1. Had the move down before it changed anything, the
     // rectangle would not end up there.
     Run("actCmdMoveUp");
-    EXPECT_TRUE(BlockLines().value(1).startsWith(QStringLiteral("RECTANGLE=")));
+    EXPECT_TRUE(rectangleAt(1)) << "after actCmdMoveUp";
     Run("actCmdMoveFirst");
-    EXPECT_TRUE(BlockLines().value(0).startsWith(QStringLiteral("RECTANGLE=")));
+    EXPECT_TRUE(rectangleAt(0)) << "after actCmdMoveFirst";
 }
 
 TEST_F(VisualEditorCommandsTest, ArrowCommandsMoveTheSelectionByOnePixel) {
